A request whose members have several mistakes is refused with the first one only. A client that misspells one member, leaves out another and gives a bad value for a third has to send the request three times to learn all of that. The 400 reply should name the mistakes together, separated by semicolons, in the order in which they are checked today. It should spell out at most eight and give the number of the others. A request with a single mistake must get the same reply as now, and a body that cannot be read must still be refused at once.

The function `spoken` turns a request into the words of a command. It reads the members, passes them to `requireKnown`, collects the values for the places in the pattern, builds the words, and then hands each given field to `addField`. Each of these stages except the building of the words can end the request by throwing a `Failure`, so the first problem hides the ones behind it.

The cause is easiest to see in `requireKnown`. Its first loop throws at the first member that is no field of the row, and its second loop, which looks for needed fields, runs only if the first loop found nothing. The value checks in `spoken` come later still, so they are reached only by a request whose names are all correct.

Take a row with one needed field, `position`, and the body `{"positon": 3}`. Today the reply says "positon: no such member" and stops there. Under the new code it says "positon: no such member; position is missing". The second half tells the client that the misspelled member is the one it needs, which the first half alone does not.

I want a small collector that the stages share. `Faults` keeps the failures in the order in which they are found, and its `refuse` ends the request once everything has been looked at. `spoken` creates one, passes it through the stages, and calls `refuse` just before it returns the result. No partial result can escape, because `refuse` throws whenever the collector holds anything.

For the names, the two loops can add to the collector directly instead of throwing. The function then no longer requires anything by itself, so `checkNames` is a better name for it. It stays a plain pass over the members and a plain pass over the fields, and the texts of its two messages do not change.

For the values I considered giving every checking helper a `Faults&` parameter and an optional result. That spreads the collecting through code whose only job is to judge one value, and it makes it easy to report one member twice when one helper builds on another. The helpers already refuse by throwing, and one throw per member is the granularity I want. So `Faults::keep` runs one step, catches a `Failure` and stores it. Any other exception passes through untouched.

The message alone would not be enough to store. `Failure::what()` returns a C string, so a message that contains a zero character is cut there. The object also carries the finished reply. I therefore keep the `Failure` objects themselves, and when there is exactly one, `refuse` throws that one again. A request with a single mistake then gets the same status and the same body as today. The joined text does go through `what()`, so in that case a zero character shortens the one fault it belongs to, which I accept.

The order matters for clients that look at the start of the message. Today the checks run over unknown members, missing members, parts of the path, members that fill a place, and finally the remaining fields. I keep that sequence, so the joined message begins with the text that the request gets today. This is also why the value checks remain two separate passes instead of being merged into one loop over the fields.

There has to be a limit. A body can hold a great many unknown members, and a reply that repeats all of them helps nobody. I settle on eight, in `kMostFaults`, and count the rest. For ten unknown members on a row that needs nothing else, the reply spells out the first eight and ends in "; and 2 more". With exactly eight mistakes all of them are spelled out and there is no such ending.

Going on after a missing member exposes something that the early throw covered. The present loop in `spoken` reads `members[field.name]` for fields that fill a place without asking whether the member is there, and `members` is a const `Json`, for which looking up an absent key is not defined. The new `placedValues` therefore skips a field that the members do not contain. If the field is needed, `checkNames` has reported it already, so nothing is lost. If a row had such a field without marking it as needed, its place would simply stay unfilled; I assume that rows mark these fields as needed, but that is worth checking in the table.

Array values keep their present treatment: a word, or a switch without an option, does not fill its place when the value is an array. The parts of the path still go through `wordOf`, and a state still goes through `stateOf`. I iterate over the path parts as pairs instead of structured bindings, because the lambda given to `keep` has to capture them, and not every compiler in use accepts a captured binding.

When a fault has been found, `wordsFrom` is called with some values missing, and `addField` may see a member whose value was refused for its place. Both are harmless, since the words are thrown away afterwards, and `addField` does nothing for the forms `kWord` and `kState`. Its comment says that these were already put at their places, which is no longer true in every case, so it should say that they were dealt with there.

Some failures must not be collected. If the body has too many levels or the members cannot be read in some other way, there is nothing to look through, so `membersOf` stays outside `keep` and its `Failure` leaves `spoken` directly, with its own status. The callers notice no difference in kind: `spoken` still either returns the words or throws one `Failure`, and the operation check, the preview and the execution of a request all rely on just that.

A test should pin down the reply for one unknown member alone, which must equal today's, and for an unknown member together with a missing one, in that order. It should also combine a bad path part with a bad value in the body, to show that the value stages are collected too. Then come eight and nine mistakes, for the two sides of the limit, and a body that is no JSON object, which must still give its own single message. A valid request should produce the same words and the same standard input as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/api/failure.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr int kDeepest = 16;
+
+// So many faults are spelled out in one reply; of the others it gives the number.
+constexpr size_t kMostFaults = 8;
+
+// What is wrong with the members of one request, in the order in which it is found.
+class Faults {
+ public:
+  void add(Failure fault) {
+    if (found_.size() < kMostFaults) {
+      found_.push_back(std::move(fault));
+    } else {
+      ++others_;
+    }
+  }
+
+  // Takes a step that may refuse a value, and keeps the refusal instead of ending at it.
+  template <typename Step>
+  void keep(Step step) {
+    try {
+      step();
+    } catch (const Failure& fault) {
+      add(fault);
+    }
+  }
+
+  // Ends the request if anything was found.
+  void refuse() const {
+    if (found_.empty()) return;
+    // One alone is told just as it was thrown.
+    if (found_.size() == 1) throw found_.front();
+    std::string text;
+    for (const Failure& fault : found_) text += (text.empty() ? "" : "; ") + std::string(fault.what());
+    if (others_ > 0) text += "; and " + std::to_string(others_) + " more";
+    throw Failure(400, text);
+  }
+
+ private:
+  std::vector<Failure> found_;
+  size_t others_ = 0;
+};
 
 // Names that go with every change.
 bool isShared(const std::string& name) { return name == "comment" || name == "confirm"; }
@@ -72,13 +113,15 @@
   return queryObject(request);
 }
 
-void requireKnown(const Endpoint& row, const Json& members) {
+void checkNames(const Endpoint& row, const Json& members, Faults& faults) {
   // Each member has to be a field of the row, and each needed field has to be given.
   for (const auto& [name, value] : members.items()) {
-    if (!fieldOf(row, name)) throw Failure(400, name + ": no such member");
+    if (!fieldOf(row, name)) faults.add(Failure(400, name + ": no such member"));
   }
   for (const Field& field : row.fields) {
-    if (field.needed && !members.contains(field.name)) throw Failure(400, std::string(field.name) + " is missing");
+    if (field.needed && !members.contains(field.name)) {
+      faults.add(Failure(400, std::string(field.name) + " is missing"));
+    }
   }
 }
 
@@ -97,7 +140,7 @@
   const std::string option = field.option;
   switch (field.form) {
     case Form::kWord:
-    // These were already put at their places in the words.
+    // These were dealt with at their places in the words: put there, or refused.
     case Form::kState: break;
     case Form::kSwitch:
     case Form::kOption:
@@ -125,6 +168,28 @@
   return text;
 }
 
+// The values for the places in the words: the parts of the path, and the members that belong there.
+Fields placedValues(const Route& route, const Json& members, Faults& faults) {
+  Fields values;
+  // Path parts are held to the same rules as any other value.
+  for (const auto& part : route.parts) {
+    faults.keep([&] { values[part.first] = wordOf(part.first, part.second); });
+  }
+  for (const Field& field : route.endpoint->fields) {
+    // Where a needed member is missing, that is a fault already: there is no value to look at.
+    if (!members.contains(field.name)) continue;
+    const Json& value = members[field.name];
+    const bool atItsPlace = field.form == Form::kWord || (field.form == Form::kSwitch && !*field.option);
+    faults.keep([&] {
+      if (field.form == Form::kState) values[field.name] = stateOf(field.name, value);
+      // A word, or a switch without an option, fills its place in the pattern; an array value does
+      // not.
+      if (atItsPlace && !value.is_array()) values[field.name] = wordOf(field.name, value);
+    });
+  }
+  return values;
+}
+
 bool shallow(int depth, Json::parse_event_t, Json&) {
   if (depth > kDeepest) throw Failure(400, "the body has too many levels");
   return true;
@@ -155,22 +220,18 @@
 
 Spoken spoken(const Route& route, const Request& request) {
   const Endpoint& row = *route.endpoint;
+  // What cannot be read has no members to look through: that ends the request at once.
   const Json members = membersOf(row, request);
-  requireKnown(row, members);
-  Fields values;
-  // Path parts are held to the same rules as any other value.
-  for (const auto& [name, value] : route.parts) values[name] = wordOf(name, value);
-  for (const Field& field : row.fields) {
-    if (field.form == Form::kState) values[field.name] = stateOf(field.name, members[field.name]);
-    const bool atItsPlace = field.form == Form::kWord || (field.form == Form::kSwitch && !*field.option);
-    // A word, or a switch without an option, fills its place in the pattern; an array value does
-    // not.
-    if (atItsPlace && !members[field.name].is_array()) values[field.name] = wordOf(field.name, members[field.name]);
-  }
+  Faults faults;
+  checkNames(row, members, faults);
+  const Fields values = placedValues(route, members, faults);
   Spoken result = {wordsFrom(row.words, values), {}};
   for (const Field& field : row.fields) {
-    if (members.contains(field.name)) addField(field, members[field.name], result);
-  }
+    if (!members.contains(field.name)) continue;
+    faults.keep([&] { addField(field, members[field.name], result); });
+  }
+  // With a fault the words are incomplete, and nobody gets them.
+  faults.refuse();
   return result;
 }
 
